In Newsgroup Properties, a source whose display name is just its group name keeps the old name when another group is typed over it. A source named "alt.a" can then watch "alt.b" and be labelled with the wrong group. Picking a group by browsing already renames the source; typing one should do so too. When the dialog reads its fields and the name is still exactly the previous group's name, the name should change to the typed group, in the Name field as well. Names of the user's own, blank names and a blank group should be left alone.

The dialog has two ways to change the group, and they treat the display name differently. A group picked from the server's list goes through SetChosenNewsgroup, which replaces m_strName whenever the chosen group differs from m_strNewsgroup. A group typed into its field only passes through DDX_Text in DoDataExchange, which copies each field into its own member and relates none of them to another. A name that was just the group's name is therefore left behind.

Take a source with group "alt.a" and name "alt.a", where the user types "alt.b" as the group and does not touch the name. At present the save exchange yields m_strNewsgroup "alt.b" and m_strName "alt.a", so the label names a group that the source no longer watches. With the change, the same exchange yields "alt.b" for both. If the name was "My news", it stays "My news" before and after, because it never equalled the group.

Telling these cases apart needs one more piece of state: the group that the name is measured against. I considered comparing with m_pSource->m_strGroup, which is what OnInitDialog loads, but that value is too old once the user has browsed. After choosing "alt.b" both members hold "alt.b", and if the user then types "alt.c", a comparison with the source's "alt.a" would wrongly take "alt.b" for a name of the user's own. So I keep the last known group in m_strNamedGroup, set it in OnInitDialog, and update it when a group is chosen and when a newly typed one is read. CSink is the natural owner: it already applies the naming rule for chosen groups, it has access to the dialog's members, and it is defined right here, so the class declaration in the header stays as it is.

The right moment is the end of DoDataExchange in the saving direction, after the name has been read. At that point both typed values are in the members, so a user who changed both fields has a name that differs from the remembered group, and it is kept. Putting the step there also means that any button which saves the fields through UpdateData gets the same behaviour, without a call in each handler. I expect that to include OK, Browse and the servers button.

A save is not always followed by an exchange back to the controls. If only m_strName changed, the Name field would still show "alt.a" while m_strNamedGroup had moved on to "alt.b". The next save would read "alt.a" again, find it different from "alt.b", and keep the stale name. For this reason the new name is also written to IDC_NGPROPS_NAME with SetDlgItemText at once, and the user sees it too.

Blank values need care. If the group is blank or only spaces, I return without updating m_strNamedGroup, so clearing the field, saving, and then typing "alt.b" still renames a source called "alt.a". A blank name is never filled in by this step, even for a new source whose remembered group is blank as well; whatever the dialog does with a blank name on OK stays its own business. The typed group is trimmed in a local copy, so " alt.b " gives the name "alt.b" while m_strNewsgroup keeps what the exchange read.

The comparison is exact, including letter case. "Alt.A" as a name for "alt.a" counts as the user's own spelling and is kept. There is one cost: a user who types a new group and wants to keep the old group's name as the label cannot do so in a single save, since an untouched name looks the same as a deliberate one. That seems a fair price for not mislabelling the source.

A test should pin down the "alt.a" to "alt.b" case in both the member and the Name control, and check that "My news" survives. It should also cover typing "alt.c" after "alt.b" was chosen, a save with a blank group in between, and a name and a group that are both changed before the same save.

@@ -4,7 +4,8 @@
  * before the first data exchange, which also fills the server list. Browsing leaves the connection
  * and the listing to the sink, whose overrides reach back into the dialog to hide or show controls
  * and to store the group. The sink's connection is made when the dialog starts and deleted when
- * its window is destroyed.
+ * its window is destroyed. The sink also remembers the group that the name is measured against, so
+ * that a name which is only the group's own follows when another group is typed.
  */
 #include "news/newsgrouppropsdlg.h"
 
@@ -39,6 +40,29 @@
         if (m_dlg.m_strNewsgroup != pszGroup)
             m_dlg.m_strName = pszGroup;
         m_dlg.m_strNewsgroup = pszGroup;
+        m_strNamedGroup = pszGroup;
+    }
+    // The group that the source has when the dialog starts.
+    void SetNamedGroup(const CString& strGroup) { m_strNamedGroup = strGroup; }
+    // Does for a typed group what SetChosenNewsgroup does for a chosen one, but only when the name
+    // is still the previous group's. With group and name "alt.a", typing "alt.b" makes the name
+    // "alt.b" too, while the name "My news" stays.
+    void FollowTypedGroup()
+    {
+        CString strGroup = m_dlg.m_strNewsgroup;
+        strGroup.TrimLeft();
+        strGroup.TrimRight();
+        // A cleared field is not a new group: the name goes on waiting for the next one.
+        if (strGroup.IsEmpty() || strGroup == m_strNamedGroup)
+            return;
+        const bool bFollows = !m_dlg.m_strName.IsEmpty() && m_dlg.m_strName == m_strNamedGroup;
+        m_strNamedGroup = strGroup;
+        if (bFollows) {
+            m_dlg.m_strName = strGroup;
+            // Written to the control at once, since a save need not be followed by an exchange the
+            // other way, and the next save would read the old name again.
+            m_dlg.SetDlgItemText(IDC_NGPROPS_NAME, strGroup);
+        }
     }
     // The news window's status line says it; no box.
     void ReportConnectFailure() override
@@ -53,6 +77,8 @@
 
 private:
     CNewsgroupPropertiesDlg& m_dlg;
+    // The last group loaded, chosen or typed; a name equal to it is not the user's own.
+    CString m_strNamedGroup;
 };
 
 BEGIN_MESSAGE_MAP(CNewsgroupPropertiesDlg, CDialog)
@@ -78,6 +104,7 @@
     m_strName = m_pSource->GetName();
     m_strServer = m_pSource->GetLocation();
     m_strNewsgroup = m_pSource->m_strGroup;
+    m_pSink->SetNamedGroup(m_strNewsgroup);
     CDialog::OnInitDialog();
     m_pSink->MakeConnection();
     m_pSink->ShowStatus(FALSE);
@@ -116,6 +143,9 @@
     DDX_Text(pDX, IDC_NGPROPS_SERVER, m_strServer);
     DDX_Text(pDX, IDC_NGPROPS_GROUP, m_strNewsgroup);
     DDX_Text(pDX, IDC_NGPROPS_NAME, m_strName);
+    // Only after the name is read, so that a name typed together with the group is kept.
+    if (pDX->m_bSaveAndValidate)
+        m_pSink->FollowTypedGroup();
 }
 
 void CNewsgroupPropertiesDlg::OnChangeServers()
